A restore can be cancelled through MaintenanceProgress, and a cancelled run promises to leave the data as they were. Nothing in the RestoreArchive tests cancels a restore, so that promise could break unnoticed and cost a shop its live data. Please cover a cancel that comes before unpacking, a cancel partway through the entries, and a cancel while the safety archive is being written. Each should show that the run ends as cancelled, that the tables are never closed, and that the program folder is unchanged. An ordinary restore should also show that it asks about cancelling.

The accepting test builds a MaintenanceProgress and fills in one member, fileBegins, which collects the names in unpacked. It then expects RestoreArchive to return 2 and the names to be Kivotra.db and memo.txt. cancelRequested stays empty there, and the struct's own cancelled() gives false when that member is empty. That run can therefore never take the path where an operator changes their mind, and it does not show whether the question is asked at all.

The promise itself is clear. MaintenanceProgress says that cancelRequested is asked often, and that once it says true the run stops as soon as it safely can and throws MaintenanceCancelled, leaving the data as they were. For a restore this matters more than for a backup, because a restore is about to replace the live store. The tests should hold it to that wording and to nothing stricter.

The smallest part belongs in the accepting test. I give its progress a cancelRequested that counts and always answers false, and afterwards I check that the count is above zero. The restore still has to return 2 and unpack the same two names, so the existing expectations keep their force. I do not pin the exact number of questions, since that depends on how the unpacking loop is cut up and is no part of the promise.

For the cancelled runs I considered extra rows in the table of hostile archives. That table is about archives that are refused for a reason in their content, with a piece of message text to match. A cancel concerns a sound archive and an answer that changes during the run, so it would need a column that means nothing for the other rows. A separate data-driven test says more plainly what is going on.

The rows need a way to place the cancel. Entry names would tie the test to an order of entries, so I use a count of entries that have begun: 0, 1 and 2. fileBegins increments entries, and cancelRequested answers entries >= begun. With begun at 0 the very first question gets true. With begun at 2 the answers are false while entries is 0 or 1, and they turn to true once the second entry has begun.

A cancel that comes during the last entry is a delicate case, because a small file may be unpacked before the next question is due. I avoid depending on that by making the archive hold three files. Besides the store and memo.txt, the test writes a zeros.bin of 1 MiB, and MakeArchive has to return 3. Since the highest row is 2, at least one entry remains when the answer becomes true, and the run has something left to stop.

Comparing before and after proves little if the archive and the live data are the same. So the test adds 5 sales and changes memo.txt to v2 once the archive is written, then makes a checkpoint and records FolderContent. After the cancel the folder has to match that record and the sales count has to be 35, which is the 30 sales that each test probably starts with plus these 5. If the cancelled restore had gone through, the count would be 30 and memo.txt would be back at v1.

I also want to know that the cancel stopped the run, and not some fault of the archive. The expected exception type, MaintenanceCancelled, covers most of this, because a refusal would be a plain MaintenanceError. In addition, the same archive is restored a second time without any progress and must return 3, with 30 sales and v1 in memo.txt. That second run also shows that the cancelled one left nothing behind that blocks a later attempt.

The callbacks in RestoreSteps show how far a run got. In the three rows above neither safetyArchive nor closeTables may run, because the safety step comes only once the archive has passed every check, and here the archive has not been unpacked completely. Two flags are enough for this. I leave the stage announcements alone, since the promise does not say which of them a cancelled run has already made.

The third moment is the safety archive. It is a run of its own that can take a while, and a caller can pass the same progress to MakeArchive. The new test sets cancel to true inside safetyArchive and then calls MakeArchive with that progress. The restore has to end with MaintenanceCancelled, closed has to stay false, and the program folder has to equal its earlier content. The test also checks cancel itself, so it cannot pass by stopping before the safety step is reached.

MakeArchive also promises that a cancelled run leaves nothing under its target path. A half-written safety archive would be a trap, because an operator could later trust it. The test therefore checks that Auto_cancelled.zip does not exist afterwards. This stays separate from the test for a failing safety archive: that one concerns a step that cannot be done, while this one concerns an answer that reaches the inner run through the shared progress object.

Two comments have to follow. The description at the top speaks of refusing tests that compare the folder, and it should now mention the cancelling ones and how they stop a run. The remark on the work folder explains how files of earlier rows are dealt with. The three cancel rows all write cancel.zip through MakeArchive, which moves an older archive of that name aside, so the remark should say that this reuse is safe. VACUUM INTO targets still need fresh names, and that part of the remark stays.

@@ -4,7 +4,8 @@
  * with MakeArchive or entry by entry through libzip where the archive has to be malformed. The
  * accepting tests then read back the sales count and the plain files. The refusing tests record
  * the content of the program folder before the call and compare it afterwards, and the callbacks
- * in RestoreSteps show how far the restore got.
+ * in RestoreSteps show how far the restore got. The cancelling tests do the same with a sound
+ * archive and a MaintenanceProgress whose cancelRequested turns to true.
  */
 #include "MaintenanceFixture.h"
 
@@ -163,12 +164,19 @@
         QStringList unpacked;
         MaintenanceProgress progress;
         progress.fileBegins = [&](const QString &name) { unpacked << name; };
+        // Always answers no, so the restore goes through; the count shows that it does ask.
+        int asked = 0;
+        progress.cancelRequested = [&] {
+            ++asked;
+            return false;
+        };
         QCOMPARE(RestoreArchive(Store(), state().DataPath, archive, steps, progress), 2);
 
         // The safety archive comes before the tables are closed, so a failure there leaves the
         // running store as it was.
         QCOMPARE(order, (QStringList{"stage 0", "stage 1", "safety", "stage 2", "close", "open"}));
         QCOMPARE(unpacked, (QStringList{"Kivotra.db", "memo.txt"}));
+        QVERIFY(asked > 0);
         QCOMPARE(SalesCount(Store()), qint64(30));
         QCOMPARE(SaleTotalsMismatch(Store()), QString());
         QCOMPARE(readFile(QDir(state().DataPath).filePath("memo.txt")), QByteArray("v1"));
@@ -330,6 +338,48 @@
         QCOMPARE(SalesCount(Store()), sales);
     }
 
+    // The number says how many entries have begun when the operator cancels. It stays below the
+    // three entries of the archive, so there is always something left to stop.
+    void cancelledRestoreChangesNothing_data()
+    {
+        QTest::addColumn<int>("begun");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("at the first entry") << 1;
+        QTest::newRow("at the second entry") << 2;
+    }
+    void cancelledRestoreChangesNothing()
+    {
+        QFETCH(int, begun);
+        const QString memo = QDir(state().DataPath).filePath("memo.txt");
+        writeFile(QDir(state().DataPath).filePath("zeros.bin"), QByteArray(1 << 20, '\0'));
+        const QString archive = QDir(m_work.path()).filePath("cancel.zip");
+        QCOMPARE(MakeArchive(Store(), state().DataPath, archive), 3);
+        // Makes the live data differ from the archive, so a restore that went through would show.
+        QVERIFY(AddSales(5));
+        writeFile(memo, "v2");
+        Checkpoint();
+        const QMap<QString, QByteArray> before = FolderContent(m_store->folders.program());
+
+        int entries = 0;
+        MaintenanceProgress progress;
+        progress.fileBegins = [&](const QString &) { ++entries; };
+        progress.cancelRequested = [&] { return entries >= begun; };
+        bool safety = false, closed = false;
+        RestoreSteps steps;
+        steps.safetyArchive = [&] { safety = true; };
+        steps.closeTables = [&] { closed = true; };
+        QVERIFY_THROWS_EXCEPTION(MaintenanceCancelled,
+                                 RestoreArchive(Store(), state().DataPath, archive, steps, progress));
+        QVERIFY(!safety && !closed);
+        QCOMPARE(FolderContent(m_store->folders.program()), before);
+        QCOMPARE(SalesCount(Store()), qint64(35));
+
+        // The same archive goes in when nobody cancels, so the archive was not what stopped it.
+        QCOMPARE(RestoreArchive(Store(), state().DataPath, archive), 3);
+        QCOMPARE(SalesCount(Store()), qint64(30));
+        QCOMPARE(readFile(memo), QByteArray("v1"));
+    }
+
     // A failing safety archive stops the restore before anything changes.
     void failedSafetyArchiveStopsTheRestore()
     {
@@ -345,6 +395,32 @@
         QCOMPARE(FolderContent(m_store->folders.program()), before);
     }
 
+    // The safety archive shares the progress of the restore, so a cancel while it is written ends
+    // both.
+    void cancelledSafetyArchiveStopsTheRestore()
+    {
+        const QString archive = QDir(m_work.path()).filePath("sound.zip");
+        MakeArchive(Store(), state().DataPath, archive);
+        QVERIFY(AddSales(5));
+        Checkpoint();
+        const QMap<QString, QByteArray> before = FolderContent(m_store->folders.program());
+        const QString safety = QDir(m_work.path()).filePath("Auto_cancelled.zip");
+        bool cancel = false, closed = false;
+        MaintenanceProgress progress;
+        progress.cancelRequested = [&] { return cancel; };
+        RestoreSteps steps;
+        steps.safetyArchive = [&] {
+            cancel = true;
+            MakeArchive(Store(), state().DataPath, safety, progress);
+        };
+        steps.closeTables = [&] { closed = true; };
+        QVERIFY_THROWS_EXCEPTION(MaintenanceCancelled,
+                                 RestoreArchive(Store(), state().DataPath, archive, steps, progress));
+        QVERIFY(cancel && !closed);
+        QVERIFY(!QFileInfo::exists(safety));
+        QCOMPARE(FolderContent(m_store->folders.program()), before);
+    }
+
     void entryNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -366,7 +442,8 @@
 private:
     std::unique_ptr<TestStore> m_store;
     // Lives for the whole run, so files of earlier rows remain. writeArchive truncates
-    // hostile.zip, but the targets of VACUUM INTO need names not used before.
+    // hostile.zip and MakeArchive moves an older archive of the same name aside, but the targets
+    // of VACUUM INTO need names not used before.
     QTemporaryDir m_work;
 };
 
